The tests for StepWhileRuledOut only ever call it back to back, so nothing checks a run that starts where a Jump has left the window. A scan probably moves that way after a match. Please cover runs with jumps in between, and keep the existing back-to-back checks.

StopWhereSingleStepsMeetTheFilter drives two checksummers over the same content. One of them, summer, uses StepWhileRuledOut, while single serves as the reference. After each call, the loop compares their offsets, checksums, window lengths and window bytes, then goes straight back for another call. Each run therefore starts exactly where the previous one stopped. FileCheckSummer keeps window registers computed ahead for positions in its buffer, and that batch holds only while the buffer does not move. A Jump can skip part of the batch or move the buffer, so a run that wrongly relied on old registers afterwards would pass the present test.

The check I want is the same comparison with jumps added, so I keep one body and give it a bool. The body becomes a member function of the StepsWhileRuledOut fixture, where GetParam still works, and two short TEST_P cases call it with false and true. Jumping unconditionally in the existing loop would shorten the uninterrupted runs that it covers now. A second full copy of the setup would have to be kept in step with the first. With false, the jump condition short-circuits before it draws from generator, so the back-to-back case keeps its random sequence.

Both checksummers must take the same jump, otherwise the reference is worthless. About three quarters of the distances are 1 to 64 bytes, which tend to stay near registers already computed, and the rest are a whole block, which is more likely to move the buffer. Jump never moves more than one block, so a drawn distance may exceed c.blocksize. A jump is made only while the window is before c.filesize, because Jump returns false once the window has passed the end. One that reaches the end still returns true and simply finishes the loop.

Take a 100-byte file with a block size of 40 and a run that stops at offset 10. At present the next run always starts at 10. With jumps on, a distance of 25 makes it start at 35, and a distance of 50 makes it start at 50, since the move is capped at 40. From offset 90, a whole-block jump ends at 100. The test should pin down the offset and checksum right after each jump, so that a fault in the jump itself is not mistaken for one in the following run. The checks after the loop then apply to the jumping walk too.

@@ -403,9 +403,18 @@
   unsigned density;  // one bit in density set at random; 0: none
 };
 
-class StepsWhileRuledOut : public ::testing::TestWithParam<RuledOutCase> {};
-
-TEST_P(StepsWhileRuledOut, StopWhereSingleStepsMeetTheFilter) {
+class StepsWhileRuledOut : public ::testing::TestWithParam<RuledOutCase> {
+ protected:
+  void CompareWithSingleSteps(bool jumps);
+};
+
+TEST_P(StepsWhileRuledOut, StopWhereSingleStepsMeetTheFilter) { CompareWithSingleSteps(false); }
+
+// The same with jumps between the calls, short ones and whole blocks: what was taken ahead before
+// a jump must not mislead the steps after it.
+TEST_P(StepsWhileRuledOut, GoOnFromWhereAJumpLeads) { CompareWithSingleSteps(true); }
+
+void StepsWhileRuledOut::CompareWithSingleSteps(bool jumps) {
   const RuledOutCase c = GetParam();
   const std::string content = RandomBytes(c.filesize, static_cast<unsigned>(c.filesize + c.blocksize));
   Scanned scanned(content, c.blocksize);
@@ -449,6 +458,13 @@
     ASSERT_EQ(summer.Checksum(), single.Checksum()) << "at offset " << summer.CurrentOffset();
     ASSERT_EQ(summer.WindowLength(), single.WindowLength());
     ASSERT_EQ(std::memcmp(summer.OutPointer(), single.OutPointer(), static_cast<size_t>(summer.WindowLength())), 0);
+    if (jumps && summer.CurrentOffset() < c.filesize && generator() % 2 == 0) {
+      const u64 distance = generator() % 4 == 0 ? c.blocksize : 1 + generator() % 64;
+      ASSERT_TRUE(summer.Jump(distance));
+      ASSERT_TRUE(single.Jump(distance));
+      ASSERT_EQ(summer.CurrentOffset(), single.CurrentOffset()) << "after a jump of " << distance;
+      ASSERT_EQ(summer.Checksum(), single.Checksum()) << "after a jump of " << distance;
+    }
   }
   u64 steps = 7;
   EXPECT_FALSE(summer.StepWhileRuledOut(filter, 1, steps));
